Two of the editor's questions ask the user to give something up without saying enough about the file on disk. The question about replacing an existing texture gives only its path, and the question about reloading a changed effect does not say when the file changed or how big it is now. Both should also show when the file was last changed and its size, and the texture question should add the picture's width and height where Qt can tell them. The existing wording, buttons, defaults and answers must stay as they are.

Both questions ask for a decision that cannot easily be taken back. `AskReplaceTexture` asks whether a different picture of the same name in the texture folder may be overwritten, and its own comment says that replacing loses the picture already there. `AskReloadChanged` asks whether to read the open effect again and throw the unsaved edits away. In both, the only thing that identifies the file is its path, passed through `SafeName`. The path is the one thing the user already knows, so it does not help them choose.

What helps is what a file manager would show: the date of the last change and the size. For a texture, the width and height often settle the matter, because a small old draft and a large finished picture can share a name. For a reload, a recent date confirms that another program has just written the file, and a size of 0 bytes warns that reloading would be a poor idea. All of this can be read from the path that each function already receives, so neither signature has to change.

I put these facts in the message box's informative text rather than in the main text. The main sentence and its `arg` call then stay as they are, and so does anything that reads `text()`. I also considered a thumbnail through `setIconPixmap`, but that would take the place of the warning icon in the replace question, and it would show nothing for a format Qt cannot decode. Date and size are available for any ordinary file.

The shared part is a small `FileFacts` function in an unnamed namespace, which returns one string per fact. `PictureFacts` calls it and adds the dimensions. I keep the two apart so that an effect file is never handed to `QImageReader`, since asking for the picture size of a .part file makes no sense. `QImageReader::size()` gives the dimensions without decoding the whole picture where the format supports that, and an invalid size otherwise, so the question still opens quickly. Both functions call `CPyrelabDlg::tr`, which keeps the new strings in the same translation context as the rest of the dialog.

Take an existing picture of 2048 bytes, 64 pixels wide and 32 high. Today the user sees the question with its path and nothing more. With the change, in an English locale, three lines follow below it: the date after "Last changed:", then "File size: 2.00 KiB", then "Picture size: 64 x 32 pixels". For an effect file that another program has just emptied, the reload question today gives only the path, while the new one also shows the date and "File size: 0 bytes".

Some facts can be missing. If the file disappears before the question opens, `isFile()` is false, the list is empty, and the informative text is an empty string, so the box looks as it does today. A picture in a format Qt has no reader for still gets its date and size, and only the dimensions line is left out. An invalid modification time drops just the date line. The new text contains no name taken from a file, only numbers, dates and fixed words, so it needs no escaping through `SafeName`. `QLocale` writes the date and the size in the user's own conventions.

The answers do not change. The replace question still defaults to No, and the reload question still has its Reload and Keep my changes buttons, with Keep as the default. Callers reach both through `CPyrelabQuestions` and still get a plain `bool`. I assume that both paths arrive absolute, which is probably so because they are paths of files the editor has already handled; a relative one would be resolved against the working directory.

A test should open each question on a temporary file, find the active message box from a timer, read `informativeText()` and then dismiss the box. It should check the size line for a file of known length, the dimensions line for a small PNG, and the absence of that line for a file that is no picture. A path that does not exist should give an empty informative text. The date is better compared with what `QLocale` makes of the file's own modification time than with a fixed string, because the format depends on the machine.

@@ -7,9 +7,12 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -17,6 +20,39 @@
 #include "pyrelabfiles.h"
 #include "pyrelabsettings.h"
 #include "safename.h"
+
+namespace {
+
+// What the user can tell a file on disk by, a line each: when it was last changed and its size.
+// Empty when there is no such file. No line quotes a name, so none needs SafeName.
+QStringList FileFacts(const QString &sPath)
+{
+    QStringList facts;
+    const QFileInfo info(sPath);
+    if (!info.isFile())
+        return facts;
+    const QLocale locale;
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        facts << CPyrelabDlg::tr("Last changed: %1")
+                     .arg(locale.toString(changed, QLocale::ShortFormat));
+    facts << CPyrelabDlg::tr("File size: %1").arg(locale.formattedDataSize(info.size()));
+    return facts;
+}
+
+// The same for a picture, with its width and height where Qt has a reader that tells them.
+QStringList PictureFacts(const QString &sPath)
+{
+    QStringList facts = FileFacts(sPath);
+    const QSize size = QImageReader(sPath).size();
+    if (!size.isEmpty())
+        facts << CPyrelabDlg::tr("Picture size: %1 x %2 pixels")
+                     .arg(size.width())
+                     .arg(size.height());
+    return facts;
+}
+
+}  // namespace
 
 // Typed text in a value box is taken in before the question, so an edit still pending there counts
 // as unsaved. The window closes only when ConfirmDiscard allows it; choosing Cancel leaves it
@@ -127,6 +163,8 @@
                         .arg(SafeName(QDir::toNativeSeparators(sExisting))),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
+    // The name alone does not tell which picture would be lost.
+    box.setInformativeText(PictureFacts(sExisting).join(QLatin1Char('\n')));
     // Replacing loses the picture already there, so No is the default and Enter keeps it.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -139,6 +177,8 @@
                        "changes?")
                         .arg(SafeName(QDir::toNativeSeparators(sPath))),
                     QMessageBox::NoButton, this);
+    // The date and size of what is on disk now help to weigh it against the unsaved edits.
+    box.setInformativeText(FileFacts(sPath).join(QLatin1Char('\n')));
     // The buttons are added by hand so they can carry clear words. Keep is the default because
     // reloading throws the edits away.
     QPushButton *pReload = box.addButton(tr("Reload"), QMessageBox::DestructiveRole);
